The drawing panel tests check panning and zooming only one at a time, on a view that is otherwise fresh. A zoom that forgot an earlier drag, or a drag that went wrong on a zoomed view, would pass them, though users mix the two constantly. Please cover the mix: wheel after a drag, drag after a zoom, zoom button after both, then fit. Reopening an unchanged drawing should also be checked to keep a dragged view in both directions, and a refilled drawing to be centred afresh as well as scaled. The present checks must stay as strict.

The view of the panel is three numbers: a scale and the two offsets `offsetX` and `offsetY`. A drag changes the offsets, and a zoom changes all three. The present tests exercise each kind of gesture, but the drag test works on a drawing that has just been opened, and the zoom table contains only zooms. No check there looks at a zoom that follows a drag, or at a drag that follows a zoom.

That matters because the two gestures reach the offsets by different ways. `CCADImage` lets its callers pan by changing the public offsets directly, while it also keeps its corner to a fraction of a pixel for fitting and zooming. The zoom therefore has to notice that a caller has moved the offsets in between. If that step broke, each gesture would still work alone, and the tests would stay green.

An example shows the gap. Suppose the fitted drawing has `offsetX` 20 and a drag moves it by 40 pixels, to 60. One wheel notch about x = 420 must then give 1.04 * (60 - 420) + 420, which is 45.6. A zoom that had lost the drag would start from 20 and give 1.04 * (20 - 420) + 420, which is 4. The present lines never perform this sequence, so they cannot tell the two results apart.

With the new case the same sequence is checked against 45.6 with the tolerance of 4 pixels that the zoom table already uses. The wrong result is 41.6 pixels away, so it fails clearly. In y the drag is 50 pixels upwards, and after one notch a lost drag would be 52 pixels off, so either axis alone would reveal the fault.

The opposite order needs its own check. A drag on a zoomed view must still move the drawing by the displacement of the cursor in screen pixels, whatever the scale is. If the displacement were multiplied by the scale step by mistake, a drag of -30 pixels after one notch would become about -31. The pan check is an exact comparison of whole pixels, so even that single pixel fails it.

I want the sequence to continue on one panel and not to start over for each pair. A drag, a wheel notch, a second drag and then the zoom in button mean that the last zoom starts from a view that has been both panned and zoomed. Its seven steps give a factor of about 1.3159 about the centre of the paint box. The fit button comes last, because it must discard everything that was accumulated and match a fresh fit of the same file.

The reopen test has a smaller gap of the same kind. It zooms, remembers the scale and `offsetX`, opens the same file again and compares those two. `offsetY` is not compared, and no drag happens before the reopening. A panel that kept the zoom but reset the vertical position would pass. I add a drag after the zoom and compare the complete view.

The second half of that test, where the file is filled with other content, compares only the scale with a fresh fit. A drawing shown at the right scale but left at the offsets of the previous view would go unnoticed. `FittedReference` already computes the expected offsets, so comparing them as well costs only a few lines. The drag before it makes the check more useful, since the old offsets are now further from what the zoom alone would leave.

For these cases the tests need to do two things repeatedly: perform a whole drag and compare the view with an earlier moment. The drag sequence exists today as a lambda inside the drag test, where no other test can call it. I move it into the fixture beside `Mouse` and `Wheel`, with the same six events in the same order. The hover and the move at the press point stay, because the sequence as a whole is what the existing expectation of +40 and -50 relies on.

For the comparison I take a small snapshot of scale and offsets and give the fixture one check for a pan and one for a zoom. The zoom arithmetic currently sits in the body of the table loop, and copying it into the new test would leave two versions of the formula and of its tolerance. Moving it and letting the table call it keeps one version. The factor, the relative tolerance of 1e-12 for the scale and the 4.0 pixels for the offsets stay as they are.

I considered adding drag rows to the zoom table instead. Its loop takes the view before the action and expects a pure zoom about one fixed point, so a row that also drags would not fit that formula without a further field for the displacement. The table would become harder to read for the sake of one row or two. A separate test that states the order of the gestures is clearer.

The pan check also compares the scale, which the drag test does not do today, so a drag that disturbed the scale would now be caught. With a displacement of zero the same check says that nothing changed, which serves both the reopened drawing and the drag with pan mode off. In the latter case I take the snapshot before `btnMove` is clicked. The present check compares with values from before that click, and a snapshot taken afterwards would no longer notice a click that moved the view.

I keep the 4 pixel tolerance and do not tighten it for the new zooms. The offsets are whole pixels, so the starting value read by the test can differ by a fraction from the position the zoom really uses, and seven steps enlarge that fraction by about 1.3. A tighter limit is probably possible, but it would depend on rounding details that this test does not need to fix. The displacements are at least 40 pixels in the case where a zoom follows the first drag, which leaves a wide margin.

Since the checks now live in shared functions, a failure reports a line inside the fixture, not the gesture that caused it. The zoom table already names its rows with `SCOPED_TRACE`, and I give the three steps of the new test names in the same way, each in its own block so that an earlier name does not appear in a later failure. The work is limited to the tests, and the panel should pass them as it is, because each expectation follows from the behaviour already checked for the single gestures.

@@ -1,6 +1,6 @@
 // Norvo's drawing panel offscreen over the real CAD library: the default drawing, the view kept for
-// the drawing already shown, fit and zoom arithmetic, panning, full screen in Drawlo, and the page
-// "尺寸图" of the main window showing the selected item's filled template.
+// the drawing already shown, fit and zoom arithmetic, panning, both together, full screen in
+// Drawlo, and the page "尺寸图" of the main window showing the selected item's filled template.
 #include "classic/app/NorvoMainForm.h"
 #include "classic/app/ShowDWGForm.h"
 #include "classic/catalogue/ParaData.h"
@@ -137,6 +137,41 @@
         QWheelEvent event(QPointF(at), panel->pb1->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(panel->pb1, &event);
+    }
+
+    // A whole drag: a hover, a press, a move at the press point, then moves halfway and to the end,
+    // and a release.
+    void Drag(QPoint from, QPoint to)
+    {
+        Mouse(QEvent::MouseMove, from);
+        Mouse(QEvent::MouseButtonPress, from);
+        Mouse(QEvent::MouseMove, from);
+        Mouse(QEvent::MouseMove, (from + to) / 2);
+        Mouse(QEvent::MouseMove, to);
+        Mouse(QEvent::MouseButtonRelease, to);
+    }
+
+    // The panel's view at one moment, to compare a later one with.
+    struct ViewState { double scale; int x, y; };
+    ViewState ViewNow() const { return {panel->Cad().Scale(), panel->Cad().offsetX, panel->Cad().offsetY}; }
+
+    // Since `before` the drawing moved by exactly that many pixels, at the same scale.
+    void ExpectPanned(const ViewState& before, int dx, int dy)
+    {
+        EXPECT_DOUBLE_EQ(panel->Cad().Scale(), before.scale);
+        EXPECT_EQ(panel->Cad().offsetX, before.x + dx);
+        EXPECT_EQ(panel->Cad().offsetY, before.y + dy);
+    }
+    // Since `before` the view zoomed by that many 4% steps (out when negative) about the point.
+    void ExpectZoomed(const ViewState& before, int steps, QPoint about)
+    {
+        // Example: 7 steps give 1.04^7 ≈ 1.3159 and -7 give 0.96^7 ≈ 0.7514; the scale is compared
+        // almost exactly, since only the offsets are rounded.
+        const double factor = std::pow(steps > 0 ? 1.04 : 0.96, std::abs(steps));
+        EXPECT_NEAR(panel->Cad().Scale(), before.scale * factor, before.scale * 1e-12);
+        // Each zoom keeps whole-pixel offsets: a pixel per zoom of slack (three notches are three).
+        EXPECT_NEAR(panel->Cad().offsetX, factor * (before.x - about.x()) + about.x(), 4.0);
+        EXPECT_NEAR(panel->Cad().offsetY, factor * (before.y - about.y()) + about.y(), 4.0);
     }
 
     // Members are destroyed in reverse order: reference first, then host (and with it the panel,
@@ -353,19 +388,20 @@
     form.OpenDrawing(filled);
     ASSERT_TRUE(form.Cad().IsOpen());
     form.btnUp->click();
-    const double zoomed = form.Cad().Scale();
-    const int x = form.Cad().offsetX;
-    // Reopening the same unchanged file keeps the zoomed scale and offset instead of fitting
-    // again.
+    Drag(QPoint(300, 200), QPoint(340, 150));
+    const ViewState left = ViewNow();
+    // Reopening the same unchanged file keeps the zoomed and dragged view instead of fitting again.
     form.OpenDrawing(filled);
-    EXPECT_DOUBLE_EQ(form.Cad().Scale(), zoomed);
-    EXPECT_EQ(form.Cad().offsetX, x);
+    ExpectPanned(left, 0, 0);
 
     // Another item of the same template: the copy is filled with other values, and shows afresh.
     fs::copy_file(kStagedDwg + "KT4-72.dxf", filled, fs::copy_options::overwrite_existing);
     form.OpenDrawing(filled);
     ASSERT_TRUE(form.Cad().IsOpen());
-    EXPECT_DOUBLE_EQ(form.Cad().Scale(), FittedReference(filled).Scale());
+    const CCADImage& fit = FittedReference(filled);
+    EXPECT_DOUBLE_EQ(form.Cad().Scale(), fit.Scale());
+    EXPECT_EQ(form.Cad().offsetX, fit.offsetX);
+    EXPECT_EQ(form.Cad().offsetY, fit.offsetY);
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
@@ -396,16 +432,9 @@
     };
     for (const Step& s : table) {
         SCOPED_TRACE(s.what);
-        const double scale = form.Cad().Scale();
-        const double ox = form.Cad().offsetX, oy = form.Cad().offsetY;
+        const ViewState before = ViewNow();
         s.act();
-        // Example: 7 steps give 1.04^7 ≈ 1.3159 and -7 give 0.96^7 ≈ 0.7514; the scale is compared
-        // almost exactly, since only the offsets are rounded.
-        const double factor = std::pow(s.steps > 0 ? 1.04 : 0.96, std::abs(s.steps));
-        EXPECT_NEAR(form.Cad().Scale(), scale * factor, scale * 1e-12);
-        // Each zoom keeps whole-pixel offsets: a pixel per zoom of slack (three notches are three).
-        EXPECT_NEAR(form.Cad().offsetX, factor * (ox - s.about.x()) + s.about.x(), 4.0);
-        EXPECT_NEAR(form.Cad().offsetY, factor * (oy - s.about.y()) + s.about.y(), 4.0);
+        ExpectZoomed(before, s.steps, s.about);
     }
 
     // The fit button puts the drawing back in the middle of the paint box.
@@ -436,31 +465,53 @@
 {
     TShowDWGForm& form = Panel();
     form.OpenDrawing(Stage("KT4-72.dxf"));
-    // The sequence is a hover, a press, a move at the press point, then moves halfway and to the
-    // end, and a release. The offset must follow the whole movement.
-    auto drag = [&](QPoint from, QPoint to) {
-        Mouse(QEvent::MouseMove, from);
-        Mouse(QEvent::MouseButtonPress, from);
-        Mouse(QEvent::MouseMove, from);
-        Mouse(QEvent::MouseMove, (from + to) / 2);
-        Mouse(QEvent::MouseMove, to);
-        Mouse(QEvent::MouseButtonRelease, to);
-    };
-    const int x0 = form.Cad().offsetX, y0 = form.Cad().offsetY;
-    drag(QPoint(300, 200), QPoint(340, 150));
+    ViewState before = ViewNow();
+    Drag(QPoint(300, 200), QPoint(340, 150));
     // Dragging from (300, 200) to (340, 150) moves the drawing by +40 in x and −50 in y, the
     // cursor's own displacement, and the pan state ends at 0 on release.
-    EXPECT_EQ(form.Cad().offsetX, x0 + 40);
-    EXPECT_EQ(form.Cad().offsetY, y0 - 50);
+    ExpectPanned(before, 40, -50);
     EXPECT_EQ(form.PanFlag(), 0);
 
     // Pan mode starts checked, so one click turns it off; the next drag must leave the offsets
     // where the first drag put them.
+    before = ViewNow();
     form.btnMove->click();
     EXPECT_FALSE(form.btnMove->isChecked());
-    drag(QPoint(300, 200), QPoint(400, 300));
-    EXPECT_EQ(form.Cad().offsetX, x0 + 40);
-    EXPECT_EQ(form.Cad().offsetY, y0 - 50);
+    Drag(QPoint(300, 200), QPoint(400, 300));
+    ExpectPanned(before, 0, 0);
+}
+
+// A pan and a zoom each start from the view the other left, until the fit button drops both.
+TEST_F(DrawingPanel, PanningAndZoomingBuildOnEachOther)
+{
+    TShowDWGForm& form = Panel();
+    form.OpenDrawing(Stage("KT4-72.dxf"));
+    ASSERT_TRUE(form.Cad().IsOpen());
+    const QPoint cursor(420, 130);
+    Drag(QPoint(300, 200), QPoint(340, 150));
+    {
+        SCOPED_TRACE("wheel on a dragged view");
+        const ViewState before = ViewNow();
+        Wheel(cursor, 120);
+        ExpectZoomed(before, 1, cursor);
+    }
+    {
+        SCOPED_TRACE("drag on a zoomed view");
+        const ViewState before = ViewNow();
+        Drag(QPoint(200, 300), QPoint(170, 320));
+        ExpectPanned(before, -30, 20);
+    }
+    {
+        SCOPED_TRACE("zoom in button on a view zoomed and dragged");
+        const ViewState before = ViewNow();
+        form.btnUp->click();
+        ExpectZoomed(before, 7, QPoint(form.pb1->width() / 2, form.pb1->height() / 2));
+    }
+    form.btnFull->click();
+    const CCADImage& fit = FittedReference(form.CurrentPath());
+    EXPECT_DOUBLE_EQ(form.Cad().Scale(), fit.Scale());
+    EXPECT_EQ(form.Cad().offsetX, fit.offsetX);
+    EXPECT_EQ(form.Cad().offsetY, fit.offsetY);
 }
 
 TEST_F(DrawingPanel, FullScreenHandsTheDrawingToDrawlo)
